The householder tests only ever hand the reflection a scratch that starts out zeroed, although the header promises that the scratch holds nothing from one call to the next. A result that silently relied on cleared scratch could go unnoticed. Please cover reflections whose scratch holds garbage beforehand, up to the largest permitted extents, and check that elements outside the rows and columns in use keep their values.

Matrix creates its scratch with std::make_unique<HouseholderScratch>(), which value-initializes the struct, so p and b are all zeros before the first reflect. The helper has no member function that puts anything else there before the first reflect. The header of apply_householder says that the scratch holds nothing from one call to the next, and a worker in the real program reuses its scratch for many fits, so zeros are the least representative starting state. If the product were accumulated into b without clearing it first, a first reflection from zeroed scratch would still come out right.

I give Matrix a fill_scratch member that sets every element of p and b to one value, and add a test that runs the same reflections on two matrices with equal contents. Before each reflection one scratch is set to 0.0 and the other to NAN. NaN is the best filler because it survives additions and multiplications, so a stale element that enters a sum shows up in the result. A filler such as 1.0 could be hidden by a multiplication with zero. Leaving the scratch uninitialized would be weaker still, since fresh memory is often zero anyway and reading it is undefined behaviour.

The comparison is exact equality of the two vectors, not a tolerance. Both sides do the same arithmetic on the same input, so any difference means that the scratch contributed. It also fails if a NaN reaches the matrix, because NaN compares unequal to everything. Two matrices that were both left alone would compare equal as well, so the test also requires that the result differs from the starting values.

The extents are 30 by 8 and kMaxSteps by kMaxCols, that is 200 by 50. With 30 by 8 the loop reflects at 1 and 8, and with 200 by 50 it reflects at 1, 8, 15 and so on up to 50, so the last column serves as a pivot column too. All of a is filled with random values, including the part outside the extents. For 30 by 8, element (31, 1) therefore starts as some nonzero number and must still be that number at the end. In a default Matrix it is 0.0, and an overwrite with a zero from the scratch would leave no trace. For 200 by 50 nothing lies outside, so that check has no elements to visit there.

As an example, take a stale b element that is added into the result. Under the present helper it contributes 0.0 on the first call and the sum is unchanged. With fill_scratch(NAN) the same sum becomes NaN and the comparison fails at the first reflection, with the extents and the index in the message. Since cmath is already included, NAN needs no further header. The expectations rest on what the header states about the scratch and about the rows and columns that a reflection covers, so they should hold for the library as it stands.

@@ -16,6 +16,11 @@
   std::unique_ptr<HouseholderScratch> ws = std::make_unique<HouseholderScratch>();
   double& operator()(int i, int j) { return a[at(kLdT, i, j)]; }
   void reflect(int nrow, int ncol, int irow, int icol) { apply_householder(a.data(), nrow, ncol, irow, icol, *ws); }
+  // Sets every element of the scratch, as if an earlier call had left v there.
+  void fill_scratch(double v) {
+    for (double& x : ws->p) x = v;
+    for (double& x : ws->b) x = v;
+  }
 };
 
 TEST(Householder, SmallReflectionsAndNoOps) {
@@ -54,6 +59,33 @@
   }
 }
 
+TEST(Householder, ScratchContentsDoNotReachTheResult) {
+  // The same values from cleared scratch as from scratch full of NaN, up to
+  // the largest extents.
+  for (const auto& c : {std::pair{30, 8}, {kMaxSteps, kMaxCols}}) {
+    const int nrow = c.first, ncol = c.second;
+    Matrix clean, dirty;
+    test::Lcg rng{7};
+    for (double& x : clean.a) x = rng.unif() - 0.5;
+    const std::vector<double> a0 = clean.a;
+    dirty.a = a0;
+    for (int i = 1; i <= ncol; i += 7) {
+      clean.fill_scratch(0.0);
+      dirty.fill_scratch(NAN);
+      clean.reflect(nrow, ncol, i, i);
+      dirty.reflect(nrow, ncol, i, i);
+      ASSERT_EQ(dirty.a, clean.a) << nrow << " x " << ncol << " at " << i;
+    }
+    EXPECT_NE(dirty.a, a0);
+    // Rows below nrow and columns past ncol keep their values.
+    for (int j = 1; j <= kMaxCols; ++j)
+      for (int i = 1; i <= kLdT; ++i)
+        if (i > nrow || j > ncol) {
+          EXPECT_EQ(dirty(i, j), a0[at(kLdT, i, j)]) << "row " << i << " column " << j;
+        }
+  }
+}
+
 TEST(Householder, SuccessiveReflectionsTriangularizeOrthogonally) {
   const int nrow = 30, ncol = 8;
   Matrix m;
